The tests for make_data_file repeat the same plumbing. Each test that runs the tool on a table glues single quotes around the table path and the output path by hand, and most of them spell out the output file name again. The captured error file is also named in two places, and the code that writes a file exists twice. A slip in that quoting is hard to spot and hides what a test is about. Please state each of these things once, so that the tests read as table in, exit code and files out. What the tests check must stay the same.

The fixture offers Run, which takes the raw argument text of a shell command. That suits the usage test, which passes the bare word only-one-argument. It suits the other tests badly, because they all want the same thing: run the tool on one table and have it write one file. To say that, each of them builds a string out of "'", a path, "' '", another path and "'".

That expression occurs in four tests, three times with table and out and once with missing and an inline path to out.dbt. The quote characters sit inside double-quoted literals, so a missing or misplaced one is easy to overlook. The shell would then complain or split the arguments differently, and the test would fail for a reason unrelated to the tool. Run itself does the same gluing twice more, once around GRAMWISE_MAKE_DATA_FILE and once around the path of stderr.txt.

Smaller repetitions come with it. Three tests declare out as dir_ / "calorie.dbt". The name stderr.txt stands in both Run and Errors, and these two have to agree, or Errors would read a file that Run never fills. The test with the old output file opens its own binary std::ofstream, although WriteTable already contains the same statement together with a comment on why the temporary stream matters.

I start with the quoting. A small static function, Quoted, takes a path and returns it between single quotes. Run uses it for the program and for the redirection target, and a new RunOnTable uses it for the two arguments. GRAMWISE_MAKE_DATA_FILE is already concatenated to a std::string today, so it also converts to fs::path, and string() gives back the same characters on the POSIX systems that WIFEXITED implies.

I keep Run with its present signature instead of changing it to take two paths. The usage test needs a call with the wrong number of arguments, and a two-path form cannot express that. A list of arguments that Run quotes itself would cover both cases, but every ordinary test would still have to name the output path. RunOnTable on top of Run removes that part as well, and it leaves a single place that builds the command and decodes the wait status.

The two fixed file names become OutputPath and ErrorPath. I make them functions instead of data members because they follow entirely from dir_, so there is no second piece of state to set up. Output reads the file at OutputPath in the same way as Errors reads the captured messages, and both tests that compare the contents of the written file can use it.

For writing, I move the std::ofstream statement into WriteText, which takes the path and the text. WriteTable calls it for foods.txt, and the test with the old file calls it for OutputPath. The comment about flushing moves along, because it matters in both uses: the stream is destroyed at the end of the statement, so the file is complete before the tool starts as another process. Its wording has to change slightly, since WriteText returns no path.

Take KeepsAnOldFileWhenTheTableIsBad and suppose dir_ is /tmp/t. At present the argument text comes out as '/tmp/t/foods.txt' '/tmp/t/calorie.dbt', and Run appends 2>'/tmp/t/stderr.txt' after a space. With RunOnTable, Quoted gives '/tmp/t/foods.txt' and '/tmp/t/calorie.dbt' with one space between them, and Run again adds a space and 2>'/tmp/t/stderr.txt'. The command is the same character for character, so the expected exit code 1 and the surviving text old hold as before. For the usage test, the text only-one-argument still goes between the quoted program and the redirection without quotes, and the expected code stays 2.

One input does change. The missing-table test asks for out.dbt today, and through RunOnTable it asks for calorie.dbt. The test checks only the exit code 1 and the message missing.txt: cannot be read, and neither concerns the output name. The folder belongs to the test, so nothing else there can collide with the name. I prefer this to an extra parameter on RunOnTable that a single test would use without checking anything about it.

The order of evaluation deserves a look where calls become nested. In RunOnTable(WriteTable(text)), the table is written completely before RunOnTable begins, because the argument is evaluated first. The Errors() streamed after ASSERT_EQ is evaluated only when the assertion fails, and by then the run has finished, so it still shows the messages of that run. StopsAtABadLineNamingFileAndLine keeps its table variable, because the expected message begins with that path.

The opening comment also has to follow, because it tells the reader to pass quoted paths to Run. It should point to RunOnTable, say that Run takes its arguments as they stand, and keep the warning that the next run overwrites the captured messages. I see no need for new test cases, since the tool's behaviour is not in question. What has to hold is that each existing expectation remains with its present value: the codes 0, 1 and 2, the empty error output, the message with line 3, the absent file and the untouched old one.

@@ -1,8 +1,9 @@
 /*
  * Runs the make_data_file program as a separate process and checks what it leaves behind: exit
  * code, error output and output file. A test that needs a table writes it into the test's own
- * folder, passes quoted paths to Run and then reads the captured messages through Errors. Each Run
- * overwrites that capture, so Errors has to be read before the next Run.
+ * folder, hands its path to RunOnTable and then reads the captured messages through Errors. Run
+ * takes its arguments as they stand. Every run overwrites the capture, so Errors has to be read
+ * before the next one.
  */
 #include "tools/food_table.h"
 #include "tools/shipped_data_file.h"
@@ -36,24 +37,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Where RunOnTable has the tool write its file.
+    fs::path OutputPath() const { return dir_ / "calorie.dbt"; }
+    // Where Run captures the tool's error output.
+    fs::path ErrorPath() const { return dir_ / "stderr.txt"; }
+
+    static void WriteText(const fs::path& path, const std::string& text) {
+        // The stream is a temporary, so the text is flushed and the file closed before the function
+        // returns.
+        std::ofstream(path, std::ios::binary) << text;
+    }
     fs::path WriteTable(const std::string& text) const {
         const auto path = dir_ / "foods.txt";
-        // The stream is a temporary, so the text is flushed and the file closed before the path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         return path;
     }
 
+    // The path as one word of a shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // The tool's exit code; its error output lands in Errors().
     int Run(const std::string& arguments) const {
-        const auto command = std::string("'") + GRAMWISE_MAKE_DATA_FILE + "' " + arguments +
-                             " 2>'" + (dir_ / "stderr.txt").string() + "'";
+        const auto command =
+            Quoted(GRAMWISE_MAKE_DATA_FILE) + " " + arguments + " 2>" + Quoted(ErrorPath());
         const int status = std::system(command.c_str());
         // system() gives a wait status, not an exit code; a run ended by a signal becomes -1,
         // which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Errors() const { return tools_test::ReadText(dir_ / "stderr.txt"); }
+    // The same for a table at the given path; the file the tool makes of it lands in Output().
+    int RunOnTable(const fs::path& table) const {
+        return Run(Quoted(table) + " " + Quoted(OutputPath()));
+    }
+
+    std::string Errors() const { return tools_test::ReadText(ErrorPath()); }
+    std::string Output() const { return tools_test::ReadText(OutputPath()); }
 
     fs::path dir_;
 };
@@ -62,40 +80,33 @@
     const std::string text = "# two foods\n"
                              "Toast, 1 slice | 67 | 0.8 | 0\n"
                              "Egg, fried, 1 large | 90 | 6.8 | 184\n";
-    const auto table = WriteTable(text);
-    const auto out = dir_ / "calorie.dbt";
-    ASSERT_EQ(Run("'" + table.string() + "' '" + out.string() + "'"), 0) << Errors();
+    ASSERT_EQ(RunOnTable(WriteTable(text)), 0) << Errors();
     EXPECT_EQ(Errors(), "");
     const auto expected = tools::BuildShippedDataFile(tools::ParseFoodTable(text).Foods).Bytes;
-    const auto written = tools_test::ReadText(out);
-    EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Output(), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(MakeDataFile, StopsAtABadLineNamingFileAndLine) {
     const auto table = WriteTable("Toast, 1 slice | 67 | 0.8 | 0\n"
                                   "\n"
                                   "Egg, fried, 1 large | ninety | 6.8 | 184\n");
-    const auto out = dir_ / "calorie.dbt";
-    EXPECT_EQ(Run("'" + table.string() + "' '" + out.string() + "'"), 1);
+    EXPECT_EQ(RunOnTable(table), 1);
     EXPECT_EQ(Errors().rfind(table.string() + ":3: calories \"ninety\"", 0), 0u) << Errors();
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(OutputPath()));
 }
 
 TEST_F(MakeDataFile, KeepsAnOldFileWhenTheTableIsBad) {
-    const auto out = dir_ / "calorie.dbt";
-    std::ofstream(out, std::ios::binary) << "old";
+    WriteText(OutputPath(), "old");
     // The figure 0.25 has two decimals, one more than the table takes, so the run fails before the
     // saving step.
-    const auto table = WriteTable("Toast | 1 | 0.25 | 0\n");
-    EXPECT_EQ(Run("'" + table.string() + "' '" + out.string() + "'"), 1);
-    EXPECT_EQ(tools_test::ReadText(out), "old");
+    EXPECT_EQ(RunOnTable(WriteTable("Toast | 1 | 0.25 | 0\n")), 1);
+    EXPECT_EQ(Output(), "old");
 }
 
 TEST_F(MakeDataFile, ExplainsItsUsageAndAMissingTable) {
     EXPECT_EQ(Run("only-one-argument"), 2);
     EXPECT_NE(Errors().find("usage: make_data_file"), std::string::npos);
-    const auto missing = dir_ / "missing.txt";
-    EXPECT_EQ(Run("'" + missing.string() + "' '" + (dir_ / "out.dbt").string() + "'"), 1);
+    EXPECT_EQ(RunOnTable(dir_ / "missing.txt"), 1);
     EXPECT_NE(Errors().find("missing.txt: cannot be read"), std::string::npos);
 }
 
